The firewall rule functions are documented to log the host port, so 502 under a port offset of 10000 should read "add tcp 10502". The firewall test expects only unshifted lines such as "add tcp 502", so a rule function that logged the controller's own port would still pass. Please have the test cover the four rules under a port offset of 10000 as well, both when they succeed and when they answer -1, and again once the offset is back at 0. The test must not leave a changed port offset or rule result behind for later tests.

The firewall test keeps a table of four rules, each with a symbol name, a controller port and the log line it should produce. It then runs three rounds with the results 0, -1 and 0. In each round it compares every rule's answer with the result that was set, and it compares the log taken at the end of the round with the expected lines. The port in each expected line is exactly the port passed to the function: 502 gives "add tcp 502" and 5002 gives "remove udp 5002".

That leaves out one part of the contract. The hostio header says the requests are logged with the host port, and it gives "add tcp 10502" for 502 under the offset 10000. None of the rounds sets an offset, and the expected lines only fit an offset of 0, where the controller port and the host port are the same number. The test therefore cannot tell which of the two is logged.

Take the first rule as an example. With the present lines the expected text is "add tcp 502", and a function that ignored the offset would produce just that and pass. With the new lines, the rounds at offset 10000 expect "add tcp 10502", so the same function would fail there. For the fourth rule, port 5002, the expected text goes from "remove udp 5002" at offset 0 to "remove udp 15002" at offset 10000.

I extend the existing rounds instead of writing a separate test. The offset applies to the same four rules, looked up and called in the same way, so a second test would repeat the table and the loop. Each round becomes a pair of offset and result, and the loop unpacks the pair into `offset` and `result`, which leaves the comparison of the answer as it is. I write the shifted lines out in the table as a second text. Building them from `hostio::hostPort` would be shorter, but the function under test probably uses the same conversion, and a mistake in it would then appear on both sides of the comparison and cancel out.

The rounds are 0 with 0, 10000 with 0, 10000 with -1, 0 with -1, and 0 with 0. The three results used today at offset 0 are still there in the same order, so no check is lost. The -1 round under the offset pins down that a refused rule is logged with the host port too. Going back to offset 0 afterwards shows that the port is worked out at each call: a function that kept the first offset it saw, or the last shifted one, would fail in one of these rounds.

The port offset is a setting of the whole process, and other tests in the same program may bind ports through it. Resetting it on the last line of the test is not enough, because a fatal assertion returns from the test body before that line runs. A small fixture deals with this. It reads `hostio::portOffset()` when it is constructed and restores that value in `TearDown`, which also runs after a fatal failure. I restore the value found instead of a fixed 0, so the fixture assumes nothing about what ran before it.

The same fixture sets the rule result back to 0. The last round already ends on 0, but a run that stopped in a -1 round would leave every later rule call answering -1. The suite keeps the name `Firewall` and the test keeps its name, so existing test filters still select it. Only the macro changes, to `TEST_F`.

With five rounds, a failure that shows only the symbol would not say which offset was in force, so each round carries a trace with its offset. The comment above the loop also has to change, because a round now sets two things before calling the rules. The test needs no new include: `std::to_string` comes from the string header, and both offset calls are declared in the same hostio header as the rule functions.

@@ -39,7 +39,19 @@
     EXPECT_EQ(addr, nullptr);
 }
 
-TEST(Firewall, RulesAreFoundByNameLoggedAndAnswerTheSetResult) {
+class Firewall : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The rule result and the port offset belong to the whole program, so they are put back
+        // here, where a case that stopped early comes by as well.
+        hostio::firewallSetResult(0);
+        hostio::setPortOffset(offset_);
+    }
+
+    const int offset_ = hostio::portOffset();  // as the case found it
+};
+
+TEST_F(Firewall, RulesAreFoundByNameLoggedAndAnswerTheSetResult) {
     // The first take empties any log left by earlier cases.
     hostio::registerFirewallFunctions();
     hostio::firewallTakeLog();
@@ -51,17 +63,24 @@
     const struct {
         const char* symbol;
         int port;
-        const char* line;
+        const char* line;        // without a port offset
+        const char* offsetLine;  // under the port offset 10000
     } rules[] = {
-        {"VKFirewallAddTCPPortRule", 502, "add tcp 502"},
-        {"VKFirewallRemoveTCPPortRule", 503, "remove tcp 503"},
-        {"VKFirewallAddUDPPortRule", 5001, "add udp 5001"},
-        {"VKFirewallRemoveUDPPortRule", 5002, "remove udp 5002"},
+        {"VKFirewallAddTCPPortRule", 502, "add tcp 502", "add tcp 10502"},
+        {"VKFirewallRemoveTCPPortRule", 503, "remove tcp 503", "remove tcp 10503"},
+        {"VKFirewallAddUDPPortRule", 5001, "add udp 5001", "add udp 15001"},
+        {"VKFirewallRemoveUDPPortRule", 5002, "remove udp 5002", "remove udp 15002"},
     };
-    // Each round sets the result first; then each of the four rules, looked up by name, answers it
-    // and appends its line. The take returns the round's lines and empties the log, so nothing is
-    // left after the last round.
-    for (int result : {0, -1, 0}) {
+    const struct {
+        int offset, result;
+    } rounds[] = {{0, 0}, {10000, 0}, {10000, -1}, {0, -1}, {0, 0}};
+    // Each round sets the port offset and the result first; then each of the four rules, looked up
+    // by name with its controller port, answers the result and appends its line with the host port.
+    // The take returns the round's lines and empties the log, so nothing is left after the last
+    // round.
+    for (const auto& [offset, result] : rounds) {
+        SCOPED_TRACE("port offset " + std::to_string(offset));
+        hostio::setPortOffset(offset);
         hostio::firewallSetResult(result);
         std::vector<std::string> want;
         for (const auto& r : rules) {
@@ -70,7 +89,7 @@
             // The looked-up address is called as a function taking a port and returning the
             // result.
             EXPECT_EQ(reinterpret_cast<Rule>(fn)(r.port), result) << r.symbol;
-            want.push_back(r.line);
+            want.push_back(offset == 0 ? r.line : r.offsetLine);
         }
         EXPECT_EQ(hostio::firewallTakeLog(), want);
     }
